The station notation tests check only how typed notation is read. Nothing checks the text that `stationNotationText` produces from letters and plain metres, although it promises to keep every digit and to read back as the same station. A lost minus on a station below one kilometre, or missing zero padding, would go unnoticed and move a surveyed point. Please cover the writing direction: expected texts, including negative stations and the kilometre boundary, refusal of metres that are not plain decimal text, agreement with reading, and recognition of the written text as notation. The program's behaviour stays as it is.

The header offers two directions for a station. `readStationNotation` turns typed text into letters and metres, and `stationNotationText` turns letters and metres back into notation. The tests pull in only `readStationNotation` and `StationNotation` through their using declarations, and the table of readings stops once each text has been read. So the promise that written text reads back as the same letters and metres has no check here, and neither has the exact form of that text.

The fragile part is the sign together with the padding. For a station between zero and minus one kilometre, the kilometres are zero, so the minus cannot come from the kilometre value if a writer computes that value as a number. The header states the wanted form: "-10" after "K" is "K-0+010". A writer that dropped the sign would produce "K0+010", which is a perfectly valid station twenty metres away. Nothing downstream would refuse it, so a test is the right place to catch it.

I start with the existing table, because its rows already hold letters and metres in the form the reader returns. For the row "-0+010" the present check confirms empty letters and metres "-0010", and then the loop moves on to the next row. With the new body, the same letters and metres also go to `stationNotationText`, and the result must read back as an equal `StationNotation`. If the writer gave "0+010" there, the second reading would have metres "0010" and the comparison would fail. The existing check on the typed text stays, with its expected value merely given a name so that both comparisons use it.

A round trip alone is not enough, though. The reader accepts short metres: "K1+0" reads as "1000", just as "K1+000" would. A writer that forgot the padding could therefore still pass every round trip. That is why I also want a table of exact texts. It takes the three examples from the header, "ZK1+020.5", "0+010" and "K-0+010", and adds zero, the two sides of the kilometre boundary, and a value with trailing zeros. "999.999" must stay at "K0+999.999" and "1000" must become "K1+000", while "12345.600" keeps both trailing zeros.

That second table cannot simply reuse the round trip comparison. Metres "10" are written as "0+010", and the reader gives "0010" for that, which is the same number but not the same string. Comparing the written text directly avoids a false failure, and it also says more clearly what a surveyor would see. `NotationRow` already has the right three fields, so I reuse it and only reword its comment, since its metres are no longer always typed in full.

The older forms with a minus before the metres deserve their own case. "K0+-5" reads as "-0005", and writing that after "K" must give "K-0+005", with one minus and three padded digits. "K-1+-234.5" must likewise come back as "K-1+234.5". A small helper that reads with `kNotationMetres` and writes the result keeps these expectations as short as the neighbouring ones. It passes an unreadable text through as no value, so a reading failure shows up as a plain mismatch instead of an invalid dereference.

The writer also promises nothing for metres that are not plain decimal text. I check an exponent, a second dot, a stray letter, two texts already in notation, and the empty text. I deliberately leave out forms such as a leading plus or a trailing dot. The header does not say whether those count as plain decimal text for the writer, and a test should not settle that question by accident.

One more link matters, which is `isKNotation`. Code that receives a typed field probably uses it to choose between notation and a number, so text from the writer has to land on the notation side. The letters make this easy for "ZK", but with empty letters only the plus after the digits decides. I therefore write "0", "-10" and "1020.5" with and without letters and expect each result to be recognised. This sits next to the existing check that plain numbers are not taken for notation, which keeps both sides of the distinction together.

Wherever a written value is dereferenced inside a test, I assert first that it exists, so a missing result ends that test with a readable message. The new code needs no further include, because the header already brings in `std::optional`, `std::string` and `std::string_view`. The expectations follow from the documented contract and not from a particular implementation. If one of them fails, the writer and its header disagree, and that disagreement is exactly what these cases are meant to reveal.

@@ -28,6 +28,22 @@
     EXPECT_EQ(kNotationMetres("K-0+010"), "-0010");
 }
 
+// The text read as K notation and written again from its metres.
+std::optional<std::string> kNotationRewritten(std::string_view text) {
+    const std::optional<std::string> metres = kNotationMetres(text);
+    if (!metres) return std::nullopt;
+    return runtime::stationNotationText("K", *metres);
+}
+
+// However the minus was typed, one is written, before the kilometres, and the whole metres take
+// three digits.
+TEST(KNotation, is_written_again_with_one_minus_and_padded_metres) {
+    EXPECT_EQ(kNotationRewritten("K-1+-234.5"), "K-1+234.5");
+    EXPECT_EQ(kNotationRewritten("K0+-5"), "K-0+005");
+    EXPECT_EQ(kNotationRewritten("K-0+010"), "K-0+010");
+    EXPECT_EQ(kNotationRewritten("k1+20.5"), "K1+020.5");
+}
+
 // Refused: a missing part, four digits after the plus ("1000"), stray letters, a decimal
 // kilometre, a trailing dot, a plain number, and "K1+-5", where a positive kilometre meets a
 // negative part.
@@ -43,8 +59,10 @@
 
 using runtime::readStationNotation;
 using runtime::StationNotation;
+using runtime::stationNotationText;
 
-// One expected reading: the text, its letters in capitals, and its metres as typed in full.
+// One station: its text in notation, its letters in capitals, and its metres as plain decimal
+// text.
 struct NotationRow {
     const char* text;
     const char* letters;
@@ -61,15 +79,39 @@
                                    {"0+000", "", "0000"},
                                    {"-0+010", "", "-0010"},
                                    {"K1+0", "K", "1000"},
-                                   {"ABC2+1", "ABC", "2001"}})
-        EXPECT_EQ(readStationNotation(row.text), (StationNotation{row.letters, row.metres}))
-            << row.text;
+                                   {"ABC2+1", "ABC", "2001"}}) {
+        const StationNotation expected{row.letters, row.metres};
+        EXPECT_EQ(readStationNotation(row.text), expected) << row.text;
+        // Written again, it reads as the same station.
+        const std::optional<std::string> written = stationNotationText(row.letters, row.metres);
+        ASSERT_TRUE(written.has_value()) << row.text;
+        EXPECT_EQ(readStationNotation(*written), expected) << *written;
+    }
 }
 
 // Letters may not follow a digit, as in "Z1K+100".
 TEST(StationNotationText, refuses_four_letters_and_a_missing_part) {
     for (const char* bad : {"ABCD1+000", "ZK1+", "ZK+100", "Z1K+100", "1+1000", "ZK1.5+1", ""})
         EXPECT_EQ(readStationNotation(bad), std::nullopt) << bad;
+}
+
+// The last three whole digits go after the plus, padded with zeros: "10" gives "0+010". The
+// minus leads the kilometres, even when they are 0, and every decimal is kept.
+TEST(StationNotationText, writes_the_metres_after_the_letters) {
+    for (const NotationRow& row : {NotationRow{"ZK1+020.5", "ZK", "1020.5"},
+                                   {"0+010", "", "10"},
+                                   {"K-0+010", "K", "-10"},
+                                   {"K0+000", "K", "0"},
+                                   {"K0+999.999", "K", "999.999"},
+                                   {"K1+000", "K", "1000"},
+                                   {"YK12+345.600", "YK", "12345.600"}})
+        EXPECT_EQ(stationNotationText(row.letters, row.metres), row.text) << row.text;
+}
+
+// Notation itself is no plain decimal text either.
+TEST(StationNotationText, writes_nothing_for_what_is_not_plain_decimal_text) {
+    for (const char* bad : {"1e5", "1.2.3", "12x", "K1+020", "1+020", ""})
+        EXPECT_EQ(stationNotationText("K", bad), std::nullopt) << bad;
 }
 
 // isKNotation is looser than readStationNotation: "K1+", "ABCD1+000" and "x" count as notation
@@ -80,6 +122,13 @@
         EXPECT_TRUE(runtime::isKNotation(notation)) << notation;
     for (const char* number : {"1020.5", "1e+5", "-1E+5", "+5", "-12", ""})
         EXPECT_FALSE(runtime::isKNotation(number)) << number;
+    // What is written from a number counts as notation, with letters or without.
+    for (const char* metres : {"0", "-10", "1020.5"})
+        for (const char* letters : {"", "ZK"}) {
+            const std::optional<std::string> written = stationNotationText(letters, metres);
+            ASSERT_TRUE(written.has_value()) << letters << " " << metres;
+            EXPECT_TRUE(runtime::isKNotation(*written)) << *written;
+        }
 }
 
 }  // namespace
